Most of the edit toolbar gives no clue to what a button would do, or why it is greyed out. Delete and Cut are bare icons with no tooltip, and Trim Start, Trim End, In, Out and the Play button have none either. Hovering over these seven buttons should explain the click in the present state, with the cursor time or range times where they matter. When the button is disabled, the tooltip should give the reason instead. Enabled states, button texts, accessible names and the tooltips that other buttons already have must stay as they are.

The toolbar's refresh() decides for each button whether it is enabled and stops there. trimStart_ and trimEnd_ follow idle, delete_ and cut_ follow canDeleteSelection() and canCutEditRange(), and in_ and out_ follow idle again. The user sees a button go grey and gets no reason for it, although refresh() has the inputs that explain it at hand.

The constructor shows the same gap from the other side. trimStart_, trimEnd_ and delete_ are created with an empty help argument, and the comment above the accessible name says that delete_ has neither a title nor a help text, and that the cut button needs the same treatment. A sighted user who does not recognise the trash or the scissors symbol therefore has nothing to hover for. In, Out and the play button are probably built the same way, with a title and no help.

Passing fixed strings to makeButton would be the smallest remedy, but it only answers half the question. "Cut range" under the pointer does not tell a user that the Out point is still missing, and it does not say which stretch is about to disappear. The useful text depends on isEditable, isPlaying, currentTime and the two range points, all of which change between refreshes. So the help belongs in refresh(), next to the enabled state that it explains.

I want the enabled state and its explanation to be set in one call, so that a later change to one is hard to make without looking at the other. A small helper, offer(), takes the button, the flag and the text. It sets the tooltip only when the text differs, because refresh() also runs as the playhead moves and most of these texts do not change then. Qt still shows the tooltip of a disabled widget, so the reason appears exactly where the user looks for it.

The reasons shared by the editing buttons come from one function, editingObstacle(). A timeline that is not editable comes first, because the advice to pause would be wrong there: pausing does not make the timeline editable. Playback comes second, and its text tells the user to pause. An empty string means that neither applies. This mirrors idle, which is in.isEditable && !in.isPlaying, so trimming and setting the range points get a reason in precisely the states in which they are disabled.

Delete and cut need more care, because their flags come from the view and not from idle. I pass the flag into their help functions instead of working it out again from the inputs. If the view allows the operation, the text describes the operation, whatever the other inputs say. If it does not, the text gives the shared obstacle first, and then a reason of its own. That way the tooltip cannot contradict the button.

For delete, the remaining reason is that nothing deletable is selected. I word it as "Nothing that can be deleted is selected", which covers both an empty selection and a selection that the view refuses to delete. Telling those two cases apart would mean repeating the view's rules here, and such a copy would drift. For the same reason the enabled text is simply "Delete the selection" and does not guess which of several selected things goes first.

For cut, the two range points in in.selection tell the user what to do next. With neither point set, the help asks for both; with one set, it asks for the other. If both are set and the view still refuses, it says that this range cannot be cut, without inventing a cause. When cutting is allowed, it gives the two times with the lower one first. The enabled branch still checks both optionals before it reads them, and falls back to "Cut range", since the flag comes from elsewhere and dereferencing an empty optional is undefined behaviour.

Take an idle, editable timeline with currentTime at 65.34, editRangeStart at 2 and editRangeEnd at 4.5, and suppose that the view allows the cut. At present refresh() enables cut_, in_ and out_ and says nothing more. With the change, cut_ reads "Cut the range 00:02.0 - 00:04.5", in_ reads "Move the In point from 00:02.0 to the cursor (01:05.3)", and trimStart_ reads "Trim the start of the timeline at the cursor (01:05.3)". If editRangeEnd is then cleared and the view refuses the cut, cut_ reads "Set an Out point to complete the range", where today it is only grey.

The times need a formatter. The status and summary texts are, as I know them, in whole seconds, which is too coarse for a tooltip that distinguishes an existing point from the cursor: 2.1 and 2.4 would look the same. I show tenths. The rounding happens once, on the total number of tenths, before the split into minutes and seconds. That way 59.97 becomes 600 tenths and reads 01:00.0, not 00:60.0. Minutes simply run past 59 for a take longer than an hour, and a negative time is shown as zero.

In the header, the play button is enabled when the timeline is editable and hasContent is true. Its title already switches with isPlaying, so the help follows the same input: "Pause playback" or "Play the timeline". With a timelineDuration of 0, it says that there is nothing to play yet. I give no separate text for a timeline that is not editable, because transport_ is hidden in that case and no tooltip can appear.

Accessible names must not move. delete_ and cut_ have theirs set by hand, and I keep it so: a name that changes with every cursor move would be useless to a screen reader. Qt offers a widget's tooltip as its accessible description when no other is set, so the new texts reach those users as well, as a description beside a stable name. The comment on the delete button has to change, since it explains the name by the absence of any help text. The comment on makeButton should also say when to leave the help empty.

Buttons that already carry a fixed help stay out of this. Clear range sits between cut and In in refresh(), and it keeps its plain setEnabled call. Everything fits into this source file: the helpers are free functions over the inputs that the view already exposes, so neither class needs a new member.

A test can find the buttons by object name, feed inputs to the view and compare toolTip(). It should pin down the reason during playback, the reason when editing is unavailable and the precedence between them, the missing-point texts for cut, and the switch from "Set" to "Move" once a range point exists. A range whose In lies after its Out should appear in ascending order if the view permits cutting it. It is also worth asserting that the accessible names "Delete" and "Cut range" are the same before and after a refresh.

@@ -2,14 +2,18 @@
  * Builds two rows of timeline controls and keeps them in step with the view. The constructors
  * create the widgets and connect each click to one of the view's methods or action callbacks. Data
  * comes back the other way through refresh(), which reads the view's inputs and sets texts,
- * visibility and enabled states. The constructors do not call refresh(), so the owner has to call
- * it once at the start and again whenever the inputs or the playhead change.
+ * visibility and enabled states, and for the buttons without a fixed help a tooltip that says what
+ * a click does now or why the button is disabled. The constructors do not call refresh(), so the
+ * owner has to call it once at the start and again whenever the inputs or the playhead change.
  */
 #include "ui/timeline/TimelineHeaderBar.hpp"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ui/style/AccessibleRoles.hpp"
 #include "ui/style/SymbolIcons.hpp"
@@ -32,7 +36,8 @@
 
 // The parent owns the button. It takes no keyboard focus, so a click leaves the focus, and with it
 // the keys, where they were. A button with neither title nor help gets no accessible name here, so
-// its caller must set one.
+// its caller must set one. Help that depends on the state is left empty here and set by refresh()
+// through offer().
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& title, const char* symbol,
                         const QColor& symbolColour, const QString& help, const QFont& font) {
   auto* button = new QPushButton(title, parent);
@@ -71,6 +76,78 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(spacing);
   return widget;
+}
+
+// Sets whether the button can be clicked together with the help that explains it, so that the two
+// cannot disagree. Qt shows the tooltip of a disabled button too, which is where a reason is wanted.
+void offer(QPushButton& button, bool enabled, const QString& help) {
+  button.setEnabled(enabled);
+  if (button.toolTip() != help) button.setToolTip(help);
+}
+
+// A time in a help text, to a tenth of a second: "01:05.3". Rounded before it is split, so that
+// 59.97 reads "01:00.0". Minutes run on past 59.
+QString helpTimeText(double seconds) {
+  const long long tenths = std::llround(std::max(seconds, 0.0) * 10);
+  return QStringLiteral("%1:%2.%3")
+      .arg(tenths / 600, 2, 10, QLatin1Char('0'))
+      .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+      .arg(tenths % 10);
+}
+
+// Why no editing is possible at all, or an empty text when it is. A timeline that is not editable
+// comes first: pausing would not help there.
+QString editingObstacle(const TimelineViewInputs& in) {
+  if (!in.isEditable) return QStringLiteral("The timeline cannot be edited right now");
+  if (in.isPlaying) return QStringLiteral("Pause playback to edit the timeline");
+  return {};
+}
+
+QString playbackHelp(bool isPlaying, bool hasContent) {
+  if (!hasContent) return QStringLiteral("There is nothing to play yet");
+  return isPlaying ? QStringLiteral("Pause playback") : QStringLiteral("Play the timeline");
+}
+
+// `edge` is the end of the timeline that the button trims: "start" or "end".
+QString trimHelp(const TimelineViewInputs& in, const QString& edge) {
+  const QString obstacle = editingObstacle(in);
+  if (!obstacle.isEmpty()) return obstacle;
+  return QStringLiteral("Trim the %1 of the timeline at the cursor (%2)").arg(edge, helpTimeText(in.currentTime));
+}
+
+// `name` is "In" or "Out", and `point` is where that point lies now, if it is set.
+QString rangePointHelp(const TimelineViewInputs& in, const QString& name, const std::optional<double>& point) {
+  const QString obstacle = editingObstacle(in);
+  if (!obstacle.isEmpty()) return obstacle;
+  const QString cursor = helpTimeText(in.currentTime);
+  if (!point) return QStringLiteral("Set the %1 point at the cursor (%2)").arg(name, cursor);
+  return QStringLiteral("Move the %1 point from %2 to the cursor (%3)").arg(name, helpTimeText(*point), cursor);
+}
+
+// For delete and cut the view decides what is possible. Its answer is passed in as `enabled`, and
+// the inputs serve only to word the reason.
+QString deleteHelp(const TimelineViewInputs& in, bool enabled) {
+  if (enabled) return QStringLiteral("Delete the selection");
+  const QString obstacle = editingObstacle(in);
+  if (!obstacle.isEmpty()) return obstacle;
+  return QStringLiteral("Nothing that can be deleted is selected");
+}
+
+QString cutHelp(const TimelineViewInputs& in, bool enabled) {
+  const std::optional<double>& start = in.selection.editRangeStart;
+  const std::optional<double>& end = in.selection.editRangeEnd;
+  if (enabled) {
+    if (!start || !end) return QStringLiteral("Cut range");
+    // The In point may lie after the Out point; the text gives the lower time first.
+    const auto [from, to] = std::minmax(*start, *end);
+    return QStringLiteral("Cut the range %1 - %2").arg(helpTimeText(from), helpTimeText(to));
+  }
+  const QString obstacle = editingObstacle(in);
+  if (!obstacle.isEmpty()) return obstacle;
+  if (!start && !end) return QStringLiteral("Set an In and an Out point to cut the range between them");
+  if (!start) return QStringLiteral("Set an In point to complete the range");
+  if (!end) return QStringLiteral("Set an Out point to complete the range");
+  return QStringLiteral("This range cannot be cut");
 }
 
 }  // namespace
@@ -158,7 +235,8 @@
   // paused.
   history_->setVisible(editable && !in.isPlaying);
   backToStart_->setEnabled(editable && hasContent);
-  playPause_->setEnabled(editable && hasContent);
+  // No help for a timeline that is not editable: the whole transport is hidden then.
+  offer(*playPause_, editable && hasContent, playbackHelp(in.isPlaying, hasContent));
   // One button serves both states: the text and symbol follow isPlaying, while the click calls the
   // same toggle either way.
   playPause_->setText(in.isPlaying ? QStringLiteral("Pause") : QStringLiteral("Play"));
@@ -182,8 +260,8 @@
   trimStart_ = makeButton(this, "trimStart", QStringLiteral("Trim Start"), "backward.end", Qt::white, {}, font);
   trimEnd_ = makeButton(this, "trimEnd", QStringLiteral("Trim End"), "forward.end", Qt::white, {}, font);
   delete_ = makeButton(this, "delete", {}, "trash", red, {}, font);
-  // Set by hand because the button has neither a title nor a help text to take a name from; the
-  // cut button below needs the same.
+  // Set by hand because the button has no title, and its help, which refresh() sets, changes with
+  // the state while a name should not; the cut button below needs the same.
   delete_->setAccessibleName(QStringLiteral("Delete"));
   // One line that shrinks to 0.8 of its size before it is cut.
   summary_ = new TimelineFittedLabel(monospacedDigitsFont(textStylePixelSize(TextStyle::caption), TextWeight::medium),
@@ -229,15 +307,18 @@
 void TimelineEditToolbar::refresh() {
   const TimelineViewInputs& in = view_.inputs();
   const bool idle = in.isEditable && !in.isPlaying;
-  trimStart_->setEnabled(idle);
-  trimEnd_->setEnabled(idle);
+  offer(*trimStart_, idle, trimHelp(in, QStringLiteral("start")));
+  offer(*trimEnd_, idle, trimHelp(in, QStringLiteral("end")));
   // Delete and cut ask the view, whose methods their clicks also call, instead of relying on the
   // idle test used for trimming and for setting the range.
-  delete_->setEnabled(view_.canDeleteSelection());
-  cut_->setEnabled(view_.canCutEditRange());
+  const bool canDelete = view_.canDeleteSelection();
+  offer(*delete_, canDelete, deleteHelp(in, canDelete));
+  const bool canCut = view_.canCutEditRange();
+  offer(*cut_, canCut, cutHelp(in, canCut));
+  // Its help is fixed and was set with the button.
   clearRange_->setEnabled(in.canClearEditRange);
-  in_->setEnabled(idle);
-  out_->setEnabled(idle);
+  offer(*in_, idle, rangePointHelp(in, QStringLiteral("In"), in.selection.editRangeStart));
+  offer(*out_, idle, rangePointHelp(in, QStringLiteral("Out"), in.selection.editRangeEnd));
   const QString text = QString::fromStdString(selectionSummary(in.selection));
   summary_->setText(text);
   // The tooltip carries the whole summary, which the label may have cut for lack of width.
